`replace_file_privately` can be called with text or with raw bytes, and both forms promise the same result, but the tests save only text. If the raw-bytes form mangled some byte values, ignored the time it is given or reported a bad path differently, no test here would fail. Please cover the raw-bytes form for exact contents and owner-only mode, empty contents, paths that name no file, sweeping of old temporaries against the given time, and a target that cannot be replaced. The existing checks should stay as they are.

`replace_file_privately` is declared twice: one overload takes a `std::string_view` and the other takes a `std::span<const std::uint8_t>`. A single comment describes both, so a caller may expect the same contents, file mode, errors and sweeping from either. The tests I am extending pass only `std::string_view`, so that shared promise is checked for one overload and assumed for the other.

One overload probably forwards to the other, in which case the new checks pass without any trouble. I do not want the tests to depend on that, though. Forwarding is easy to get slightly wrong: a length can be lost, or the `now` argument can be left out so that its default of the current time is used. Either mistake would compile and would go unnoticed by the present checks.

For contents, the most useful input is one that text tests rarely contain. I build a vector with the values 0 to 255 in order and save it over a file of 1000 `x` characters with mode 0644. The result has to be exactly those 256 bytes. Since the first value is zero, code that treated the data as a C string would leave an empty file and fail the comparison. Leftovers from the longer old file would also fail it, as would any special handling of values above 127. The same test checks for mode 0600 and for `settings.json` as the only name in the directory.

Empty contents deserve their own check, because a default `std::span` has a null data pointer and size 0, just like a default `std::string_view`. The existing test already explains why the file's existence is checked apart from its contents: `read_text` also gives an empty string for a file that is not there. I repeat the existence, contents and mode checks on a second name, `known_keys.json`. Using the first target again would prove less, because the text call has already created it.

For paths that name no file, I make the second call inside the existing loop. The loop already supplies the awkward paths, so the bytes form is tried on the same ones, and both forms must give `IoErrorKind::invalid_input` with the message "the path names no file". The check after the loop that the directory is empty then covers both calls. A separate test would have to copy the list of paths, and the two copies could drift apart.

Sweeping is where a forgotten argument would matter most. `fixed_wall_time` is a moment on 2024-05-01, and the new test dates one temporary 601 seconds before it and another exactly 600 seconds before it. The limit is "more than 600 seconds", so the first file must go and the second must stay. If the bytes form ignored `now` and used the real clock, both files would be far over the limit and the second would disappear too. Today that mistake fails no check, whereas with the new test `EXPECT_TRUE` on the `recent` file fails.

I keep this as a small test of its own and do not run the whole table of names and ages a second time. The table is about which names and ages qualify, and that rule belongs to the sweep itself. What can differ between the overloads is whether the sweep runs and which time it receives, and two files are enough to settle both.

The failed save goes into the test where the target is a non-empty folder. After the text call has failed, I make the same attempt with the two bytes `{` and `}` and expect a failure whose kind is not `invalid_input`. I place it ahead of the closing checks on purpose: `telemetry.json` must still be the only name, and the file inside must still read "kept", after both attempts. A temporary left by either call would therefore show up. I do not pin the exact kind, because the system's error for this case can vary and the existing check is equally careful.

One alternative is a typed or parameterised test that runs every case through both overloads. It would cover more combinations, but it would mean restructuring tests that read well now, and a failure would be harder to trace to its case. Another is a helper that makes both calls, but the second save would then overwrite the result of the first before it could be inspected. Plain additional calls keep each expectation next to its reason.

The new code needs `<cstdint>`, `<span>` and `<vector>`, which I include directly so that it does not rely on other headers bringing them in. I spell out `std::span<const std::uint8_t>` at each call, so a reader can see which overload is meant. No existing expectation changes, and the new ones rest on the documented behaviour of the function, so they should hold for the program as it is.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "state_test_support.hpp"
 #include "zorvic/log.hpp"
 
@@ -33,6 +37,23 @@
   EXPECT_EQ(test::read_text(target), "{\n  \"a\": 1\n}");
   EXPECT_EQ(test::mode_of(target), 0600u);
   EXPECT_EQ(dir.names(), std::set<std::string>{"settings.json"});  // no temporary left
+}
+
+// The overload for raw bytes promises the same as the one for text. Each byte value is written
+// once, so stopping at the zero byte or altering a byte that is not ASCII would show up.
+TEST(AtomicFileTest, ReplacesWithEveryByteValueFromASpan) {
+  TempDir dir;
+  auto target = dir / "settings.json";
+  test::write_text(target, std::string(1000, 'x'));
+  ::chmod(target.c_str(), 0644);
+
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  auto r = atomic_file::replace_file_privately(target, std::span<const std::uint8_t>(bytes));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(test::read_text(target), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(test::mode_of(target), 0600u);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"settings.json"});
 }
 
 // A default `string_view` has a null data pointer and length 0. That must still produce a file,
@@ -44,6 +65,13 @@
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(test::read_text(target), "");
   EXPECT_EQ(test::mode_of(target), 0600u);
+
+  // A default `span` is the same case for the overload that takes raw bytes.
+  auto from_span = dir / "known_keys.json";
+  ASSERT_TRUE(atomic_file::replace_file_privately(from_span, std::span<const std::uint8_t>()));
+  EXPECT_TRUE(std::filesystem::exists(from_span));
+  EXPECT_EQ(test::read_text(from_span), "");
+  EXPECT_EQ(test::mode_of(from_span), 0600u);
 }
 
 // The last two paths end in `..`, which `std::filesystem` returns as a filename, so testing for an
@@ -56,6 +84,12 @@
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.error().kind, IoErrorKind::invalid_input);
     EXPECT_EQ(r.error().message, "the path names no file");
+
+    const std::uint8_t byte = 'x';
+    auto from_span = atomic_file::replace_file_privately(p, std::span<const std::uint8_t>(&byte, 1));
+    ASSERT_FALSE(from_span) << p;
+    EXPECT_EQ(from_span.error().kind, IoErrorKind::invalid_input);
+    EXPECT_EQ(from_span.error().message, "the path names no file");
   }
   EXPECT_TRUE(dir.names().empty());
   // `dir/..` resolves to the parent, which `dir.names()` cannot show, so the parent is checked for
@@ -104,6 +138,26 @@
   EXPECT_EQ(test::read_text(dir / "settings.json"), "{}");
 }
 
+// The overload for raw bytes is given the time as well. Both temporaries are dated in 2024, so a
+// sweep that used the real clock instead would remove the recent one too.
+TEST(AtomicFileTest, SavingASpanSweepsByTheTimePassedIn) {
+  TempDir dir;
+  const auto now = test::fixed_wall_time();
+  auto stale = dir / "settings.json.0123456789abcdef.tmp";
+  auto recent = dir / "settings.json.1111111111111111.tmp";
+  test::write_text(stale, "stale");
+  test::set_mtime(stale, now - 601s);
+  test::write_text(recent, "recent");
+  test::set_mtime(recent, now - 600s);
+
+  const std::vector<std::uint8_t> bytes = {'{', '}'};
+  auto r = atomic_file::replace_file_privately(dir / "settings.json", std::span<const std::uint8_t>(bytes), now);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(recent));
+  EXPECT_EQ(test::read_text(dir / "settings.json"), "{}");
+}
+
 // Sweeping is housekeeping: when it fails, the new contents must still be saved and the failure is
 // only logged.
 TEST(AtomicFileTest, AStaleTemporaryThatCannotBeRemovedDoesNotFailTheSave) {
@@ -140,6 +194,12 @@
   // must be of another kind.
   EXPECT_NE(r.error().kind, IoErrorKind::invalid_input);
   EXPECT_FALSE(r.error().message.empty());
+
+  // The same attempt with raw bytes. The checks below then hold for both calls.
+  const std::vector<std::uint8_t> bytes = {'{', '}'};
+  auto from_span = atomic_file::replace_file_privately(target, std::span<const std::uint8_t>(bytes));
+  ASSERT_FALSE(from_span);
+  EXPECT_NE(from_span.error().kind, IoErrorKind::invalid_input);
   EXPECT_EQ(dir.names(), std::set<std::string>{"telemetry.json"});
   EXPECT_EQ(test::read_text(target / "inside"), "kept");
 }
